The tests for the remembered player names do not check what happens to a name as a pupil types it. The program promises that control and format characters become blanks, and that letters outside the files' code page become their nearest letters, but this test class would pass even if that cleaning did nothing. Please cover it: an ordinary accented name stays as it is, a cleaned name keeps to one line of Joueurs.dat and reads back whole, and a cleaned name that is already listed is not listed twice. Otherwise a damaged names file could go unnoticed.

`FichierJoueurs::nomPropre` is the function that makes a typed name safe before it is shown or written. Its declared contract has two halves: control and format characters become blanks, and letters outside the files' code page become their nearest letters in it, with "Łukasz" giving "Lukasz" as the stated example. The slots of `TestFichierJoueurs` deal with damaged files, duplicates and the last name read, but no slot has a raw typed name as its subject. If `nomPropre` returned its argument untouched, this class would still pass.

That gap matters because `Joueurs.dat` is a line format: each block is a count followed by that many names. A line break inside a name can therefore shift every line after it and turn part of a name into a count. The rule exists precisely so that a name never forges a line, so it deserves a check at the function itself and another at the file it protects.

For the function I choose a data table, as this class already uses `QFETCH` for reading blocks. A failing row then names the kind of character that went wrong. The rows are an ordinary accented name, the barred letter from the contract, and one row each for a line break, a tab, an escape and a direction mark. Today nothing here compares the result for "Ali\nTom"; with the new row, a `nomPropre` that returned it unchanged would fail against "Ali Tom". "Léa" must come back as "Léa", which guards against a cleaning that strips accents the code page does hold.

The same test passes the expected text through `nomPropre` a second time. "Ali Tom" and "Lukasz" hold nothing left to clean, so they must not change. This is cheap and catches a cleaning that damages good names. I keep each special character single and between two words, because the contract says such characters become blanks but does not say whether a run of blanks is shortened or whether blanks at the ends are trimmed. A row with "\r\n" would pin down something the contract leaves open.

For the file I clean "Tom\n9" and "Łukasz" and use them as the two field texts, with "Ali" already in the first list. The digit is deliberate: on a line of its own it could pass for a count. `ecrire` must give exactly "2", "Ali", "Tom 9", "1", "Lukasz", so the first block announces two names and holds two. The test then calls `enregistrer` and `charger` and expects "Ali" and "Tom 9" for player 1 and "Lukasz" for player 2. Checking the lines before the round trip separates a fault in composing them from a fault in storing them.

I call `nomPropre` explicitly in that test instead of handing raw text to `enregistrer`. The declarations do not say whether the writing functions clean the fields themselves or rely on the dialog to do it, and that still has to be checked before any test depends on it. With the explicit call, the expected values hold in both cases, since cleaning a clean name leaves it alone.

The last case concerns `ListesJoueurs`. `ajouter` adds only names not yet listed, so with "Lukasz" already present, adding the cleaned form of "Łukasz" must leave a single "Lukasz" in `liste(1)`. The value returned for player 1 must still be "Lukasz", because `ajouter` reports the last name read, not the last name added. Without the cleaning, the two spellings would probably stand side by side as two pupils.

Only tests change, so nothing moves for the dialog or for saved files. The new slots need declarations beside the existing ones so that moc picks them up, and the file test needs a `TestContext` because it writes into the current directory. The list test touches no file and does without one. No further include is needed: `std::array` and `std::optional` are already in use here.

@@ -21,6 +21,10 @@
     void fichierBinaireGardeLeDebut();
     void listesSansDoublonsEtTriees();
     void dernierNomLuParJoueur();
+    void nettoyageDuNom_data();
+    void nettoyageDuNom();
+    void nomSaisiResteUneLigne();
+    void nomNettoyeDejaConnu();
 };
 
 void TestFichierJoueurs::lectureDesBlocs_data()
@@ -68,6 +72,29 @@
     QCOMPARE(lus[1], attendu[1]);
 }
 
+void TestFichierJoueurs::nettoyageDuNom_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("nom ordinaire") << "Léa" << "Léa";
+    // A letter the files' code page lacks becomes its nearest letter in it.
+    QTest::newRow("lettre hors de la page de codes") << "Łukasz" << "Lukasz";
+    // Control and format characters become blanks.
+    QTest::newRow("saut de ligne") << "Ali\nTom" << "Ali Tom";
+    QTest::newRow("tabulation") << "Ali\tTom" << "Ali Tom";
+    QTest::newRow("échappement") << "Ali\x1bTom" << "Ali Tom";
+    QTest::newRow("marque de direction") << "Ali\u202eTom" << "Ali Tom";
+}
+
+void TestFichierJoueurs::nettoyageDuNom()
+{
+    QFETCH(QString, tape);
+    QFETCH(QString, attendu);
+    QCOMPARE(FichierJoueurs::nomPropre(tape), attendu);
+    // A name already clean is left as it is.
+    QCOMPARE(FichierJoueurs::nomPropre(attendu), attendu);
+}
+
 void TestFichierJoueurs::ecritureRelue()
 {
     TestContext t;
@@ -90,6 +117,19 @@
     QVERIFY(QDir().entryList(QDir::Files).isEmpty());
     // With no file, charger gives empty lists.
     QCOMPARE(FichierJoueurs::charger()[0], QStringList{});
+}
+
+void TestFichierJoueurs::nomSaisiResteUneLigne()
+{
+    TestContext t;
+    const Blocs listes{{{"Ali"}, {}}};
+    // On a line of its own, the "9" could pass for a count: cleaned, it stays within the name.
+    const std::array<QString, 2> champs{FichierJoueurs::nomPropre("Tom\n9"), FichierJoueurs::nomPropre("Łukasz")};
+    QCOMPARE(FichierJoueurs::ecrire(listes, champs), (QStringList{"2", "Ali", "Tom 9", "1", "Lukasz"}));
+    QVERIFY(FichierJoueurs::enregistrer(listes, champs));
+    const Blocs relus = FichierJoueurs::charger();
+    QCOMPARE(relus[0], (QStringList{"Ali", "Tom 9"}));
+    QCOMPARE(relus[1], QStringList{"Lukasz"});
 }
 
 void TestFichierJoueurs::fichierBinaireGardeLeDebut()
@@ -135,5 +175,15 @@
     QVERIFY(!derniers[1].has_value());
 }
 
+void TestFichierJoueurs::nomNettoyeDejaConnu()
+{
+    ListesJoueurs listes;
+    listes.ajouter({{{"Lukasz"}, {}}});
+    // Once cleaned the name is the one already listed: not added again, yet still the last one read.
+    const auto derniers = listes.ajouter({{{FichierJoueurs::nomPropre("Łukasz")}, {}}});
+    QCOMPARE(listes.liste(1), QStringList{"Lukasz"});
+    QCOMPARE(derniers[0], std::optional<QString>("Lukasz"));
+}
+
 QTEST_MAIN(TestFichierJoueurs)
 #include "test_fichier_joueurs.moc"
